A refusal is sometimes reported as something else, or passed over. A `response.incomplete` event always ends as an incomplete translation, even when its reason is `content_filter` or its output holds a refusal part. A `response.content_part.done` or `response.output_item.done` event that carries a refusal is ignored. Users who are told that a refused translation is incomplete will retry for no benefit. In these cases the decoder should raise the existing refused error as soon as the event arrives. Other incomplete responses should stay incomplete, and finished parts or items without a refusal should stay ignored.

The decoder already has an outcome for a refused translation: `response.refusal.delta` and `response.refusal.done` both throw `TranslationError::Code::refused`. The `ResponseCompletionShape` constructor also counts parts of type "refusal" inside a completed response. The gap is in the events that carry the same information in another form. They either become a different error or disappear.

The clearest case is `response.incomplete`. Its branch is a single unconditional throw of `TranslationError::Code::incomplete`, so nothing inside the event is consulted. The service's public streaming format puts a reason in `incomplete_details`, and `content_filter` there means that the answer was stopped because of its content, while `max_output_tokens` means that it ran out of room. A retry with a shorter source can help in the second case but hardly in the first, so the two deserve different errors.

Take an event whose data is `{"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}}`. Today the fast path sees a type listed in `isRareActionType` and returns nothing, and the general reader then throws `incomplete`. With the reason taken into account, the same event throws `refused`. If the reason is `max_output_tokens` and the output holds no refusal part, the result is `incomplete` both before and after.

An incomplete response can also carry output, and that output may contain a refusal part whatever the reason says. I let one such part decide the outcome. This follows the existing comment in the shape constructor, which says that a refusal part inside any item makes the decoder refuse the response. It would be odd for the same output to mean a refusal in a completed response and something else in an incomplete one.

The second gap is in the finished pieces, `response.content_part.done` and `response.output_item.done`. Neither type is in `isRareActionType`, so the fast path classifies a well-formed event of either type as ignored. The data `{"type":"response.content_part.done","part":{"type":"refusal","refusal":"No."}}` gives an ignored event today and should give `refused`. Without that, the refusal only surfaces if another event repeats it later in the stream.

For the incomplete branch I could build a `ResponseCompletionShape` and test `refusalParts`, since its constructor never fails. However, it also counts items and grapheme clusters, and none of those counts is needed to choose an error. It would not help with a single part or a single item either, because it expects a whole response. I prefer two small predicates, one for a part and one for an item's content, and a third for the incomplete response that builds on them. The shape constructor can use the part predicate as well, so that the definition of a refusal part exists once.

Using that predicate in the constructor must not change its counts. The present condition requires `partType` to be non-null and equal to "refusal", and `partType` is null for anything that is not an object. A lookup on a `JsonValue` that is not an object gives an absent value, and an absent value has no string, so the predicate is false for the same inputs. The `output_text` test still comes first, and everything else still falls into `otherContentParts`.

The fast path needs care, because the header promises that `decode` and `decodeWithGeneralReader` give the same result for every event. A type that the general reader acts on but the fast path ignores would break that promise, and the comment in `isRareActionType` warns about exactly this. The simplest remedy is to add both finished types to that list. The drawback is that these events carry a whole part or item, often a large one, and nearly all of them hold no refusal, so each would be parsed a second time only to be ignored.

A cheap test avoids most of that second parsing. If the data has no backslash, every string in it is written as its own bytes, so a part of type "refusal" must show that word literally. When the word is absent, the fast path can safely ignore the event. When the data does contain a backslash, the type could be spelled with an escape such as `\u0072efusal`, so the event goes to the general reader. `event_json::hasNoEscapes` already answers the first question, and a substring search answers the second.

This test may only err in one direction. A finished part of type `output_text` whose text is "The refusal was polite." contains the word, so it reaches the general reader, which finds no refusal part and ignores the event. The result is the same as today, at the cost of a second parse. The same holds for a translation with an escaped line break. What the test must never do is ignore an event that the general reader would refuse, and the escape rule prevents that.

Malformed shapes should not become new failures. If `part`, `item`, `response` or `incomplete_details` is missing or has the wrong type, the lookups yield absent values and the predicates return false. A finished event is then ignored as before, and an incomplete event still throws `incomplete`. A `content` or `output` that is not an array contributes no refusal, and an element that is not an object is passed over while the remaining elements are still examined.

Callers notice one difference: a finished part or item can now throw, where these types were always ignored when well formed. The repository passes each event to `ResponseEventDecoder::decode`, which already throws `refused` for the refusal events, so the same handling probably covers the new cases. It is still worth checking that nothing there treats an error raised at this point of the stream differently. No signature or event type changes, and the error code already exists.

I leave `response.failed` and `error` alone, because they go through the mapping of service failures, which works from the service's own code and the status. I also leave the events that merely announce a part or item as they are. The finished events hold the complete content, which makes them the dependable place to look.

Tests should pin down both the error and the agreement of the two readers. For `response.incomplete`, I would cover the `content_filter` reason, another reason with a refusal part in the output, another reason without one, and a missing response object. For the finished events, I would cover a refusal, ordinary text, ordinary text that contains the word "refusal", and a refusal type written with a Unicode escape. Each case should run through `decode` and `decodeWithGeneralReader` and give the same outcome, since the shortcut in the fast path is where a mistake would hide.

@@ -3,8 +3,10 @@
  * nothing of interest, and throws when the event reports a failure or is malformed. A quick
  * simdjson pass handles text deltas and events to ignore; whenever it gives no result, the general
  * reader decodes the same event from the start and decides on any error. For a completed response,
- * the output is first counted to find refusals and only then joined into the snapshot text. No
- * state is kept from one event to the next.
+ * the output is first counted to find refusals and only then joined into the snapshot text. A
+ * refusal is also looked for in finished content parts, finished output items and incomplete
+ * responses, so that it is reported as one even when no refusal event precedes it. No state is kept
+ * from one event to the next.
  */
 #include "providers/chatgpt/response_event_decoder.h"
 
@@ -31,6 +33,36 @@
 [[noreturn]] void throwServiceFailure(const JsonValue& body, std::optional<int> status,
                                       std::optional<std::string_view> requestID) {
   throw ChatGPTErrorMapper::failure(ServiceFailure::parse(body, status, requestID));
+}
+
+// The one definition of a refusal part, for single parts, items and whole responses alike. False for
+// anything that is not an object.
+bool isRefusalPart(const JsonValue& part) { return hasType(part, "refusal"); }
+
+// Whether one of the item's content parts is a refusal. The item's own type does not matter, just as
+// ResponseCompletionShape counts the refusal parts of every kind of item.
+bool hasRefusalPart(const JsonValue& item) {
+  JsonValue content = item["content"];
+  if (!content.isArray()) return false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (isRefusalPart(content.at(i))) return true;
+  }
+  return false;
+}
+
+// Whether an incomplete response ended because its content was refused, and not because it ran out of
+// room: the service names its content filter as the reason, or the output holds a refusal part.
+bool isRefusedIncomplete(const JsonValue& response) {
+  const std::string* reason = response["incomplete_details"]["reason"].string();
+  if (reason && *reason == "content_filter") return true;
+  // Any other reason does not rule out a refusal: one refusal part decides, as it does for a
+  // completed response.
+  JsonValue output = response["output"];
+  if (!output.isArray()) return false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (hasRefusalPart(output.at(i))) return true;
+  }
+  return false;
 }
 
 // The full output text of a completed response: the "output_text" parts of its "message" items, joined
@@ -63,10 +95,26 @@
   return text;
 }
 
-// The event types decode() acts on beyond text deltas; the fast path leaves them to the general reader.
+// The events that carry a finished piece of the answer: one content part or one output item. decode()
+// acts on them only when the piece holds a refusal.
+bool isFinishedPieceType(std::string_view type) {
+  return type == "response.content_part.done" || type == "response.output_item.done";
+}
+
+// Whether the event's data can hold a part of type "refusal". Without a backslash every string is
+// written as its own bytes, so data without that word has no such part. With a backslash the word
+// may be spelled with escapes, and the general reader has to look. True too often costs a second
+// parse; false for a real refusal would lose it.
+bool mayHoldRefusal(std::string_view data) {
+  return !event_json::hasNoEscapes(data) || data.find("refusal") != std::string_view::npos;
+}
+
+// The event types decode() always acts on beyond text deltas; the fast path leaves them to the general
+// reader.
 bool isRareActionType(std::string_view type) {
-  // Has to match the types handled in decodeWithGeneralReader: a type handled there but missing
-  // here would be ignored by the fast path and never reach its branch.
+  // Together with isFinishedPieceType, has to match the types handled in decodeWithGeneralReader: a
+  // type handled there but missing from both would be ignored by the fast path and never reach its
+  // branch.
   return type == "response.output_text.done" || type == "response.completed" || type == "response.failed" ||
          type == "response.incomplete" || type == "response.refusal.delta" ||
          type == "response.refusal.done" || type == "error";
@@ -130,6 +178,9 @@
     return TranslationStreamEvent::text(std::string(*delta));
   }
   if (isRareActionType(resolved)) return std::nullopt;
+  // Most finished pieces hold no refusal and are ignored right here, without a second parse of what
+  // can be a long text.
+  if (isFinishedPieceType(resolved) && mayHoldRefusal(event.data)) return std::nullopt;
   return TranslationStreamEvent::ignored();
 }
 
@@ -185,7 +236,7 @@
           // Counts grapheme clusters, not bytes: a letter followed by a combining accent adds 1.
           textCharacters += static_cast<std::int64_t>(unicode::graphemeCount(*text));
         }
-      } else if (partType && *partType == "refusal") {
+      } else if (isRefusalPart(part)) {
         ++refusalParts;
       } else {
         ++otherContentParts;
@@ -268,7 +319,18 @@
     JsonValue response = object["response"];
     throwServiceFailure(response.isObject() ? response : JsonValue(), status, requestID);
   }
-  if (type == "response.incomplete") throw TranslationError(TranslationError::Code::incomplete);
+  if (type == "response.incomplete") {
+    // A missing or malformed response object shows no refusal, so it still counts as incomplete.
+    throw TranslationError(isRefusedIncomplete(object["response"]) ? TranslationError::Code::refused
+                                                                   : TranslationError::Code::incomplete);
+  }
+  // A finished part or item without a refusal matches no branch and is ignored at the end.
+  if (type == "response.content_part.done" && isRefusalPart(object["part"])) {
+    throw TranslationError(TranslationError::Code::refused);
+  }
+  if (type == "response.output_item.done" && hasRefusalPart(object["item"])) {
+    throw TranslationError(TranslationError::Code::refused);
+  }
   if (type == "response.refusal.delta" || type == "response.refusal.done") {
     throw TranslationError(TranslationError::Code::refused);
   }
